The tests of the preferences window pin down only the first start after a settings file was spoiled. They do not check that the start after it is quiet, so a program that set its own fresh file aside again at each start would still pass. The tests with a malformed but usable file and with a UTF-16 file also never check that no copy was put aside. Please cover both: a spoiled file is kept aside once, with one warning, and the next start adds neither. The malformed file and the UTF-16 file are used without an unparsable copy being made.

The test of unreadable settings files spoils the file, loads it in a window, and expects one warning and one kept copy whose name carries the marker in `c.Aside`. It then reads `V` back as "5000" from the original path and gives the permissions back. Nothing loads the rewritten file in a second window. The user meets exactly that situation at the next start, and a fault there would repeat the warning and pile up copies.

The opposite mistake is also unguarded. The test with the crammed store checks the loaded values, such as 3100 for `Density`, but not whether a copy was left beside the file. The UTF-16 test checks that there are no warnings, which shows that the user was told nothing. It does not show that nothing was put aside silently. Both files are awkward enough that a stricter parse check could plausibly take them for garbage.

All three tests need the same question answered: which entries beside a settings file carry its name plus a given marker. The spoiled-file test already answers it with a loop over its scratch folder, but that loop mixes finding the copies with checking them and has "tavo.ini" written into it. I move the search into a helper in the anonymous namespace, which takes the settings path and the marker and returns the full paths. Copying the loop into the other tests would also work, but three versions of the naming rule could drift apart. Returning paths instead of a count lets the spoiled-file test still compare the kept bytes, and lets it check that the second start leaves the very same copy.

With the paths at hand, the existing checks keep their meaning. There must be exactly one copy, its path must stand in the warning, and where `original` is not empty the copy must hold the same text. The size check becomes an `ASSERT_EQ`, because the following lines index the first element, and an empty vector would make that undefined behaviour instead of a readable failure. The folder case still skips the content comparison, since `original` is empty there.

For the second start I destroy the window first, then make a new one on the same path and load it. The reporter is deliberately not cleared in between, so the expected total stays at one warning. The check that `V` is stored as "5000" stays ahead of this, so that it still describes what the first start wrote and not something the second start repaired.

Take the case of a folder in place of `tavo.ini`. The first start leaves one entry whose name begins with `tavo.ini.unreadable-` and one warning that names it. If a faulty program moved the fresh file aside at the next start, the present lines would still pass, because they never get that far. Under the new lines the warning count would be 2 instead of 1, and the list of copies would no longer equal `kept`. With the intended behaviour the count stays at 1 and the list is unchanged.

For the two usable files I look only for the `.unparsable-` marker. Both can be opened, so the parse check is the one that could wrongly reject them. `IniTextProblem` is documented as rejecting a text only when its odd lines outnumber its sections and values, and as accepting a hand-edited file with an odd line or a stray byte. Since 3100 and the UTF-16 file's values are loaded from those files, an empty list is the result that fits. I do not add a claim about warnings to the crammed-store test, because its purpose is the values and the state of the file.

The window and the store need no change for this, since the new expectations follow from what `LoadSettings` promises: a file that cannot be read is renamed aside, and the run then saves a complete set. The comment above the spoiled-file test should mention the following start, because that is now part of what the test covers. The clean-up that gives permissions back stays last, after the second window has loaded, so the copy without permissions lies there during the second start, as it would for a user.

@@ -26,6 +26,17 @@
     if (ASetting.Kind == PreferenceKind::Real)
         return Tavo::FloatToStr(Tavo::StrToFloatAnySeparator(std::string(ASetting.Default)));
     return std::string(ASetting.Default);
+}
+
+// The copies of a settings file that were kept aside: the full paths of the entries beside it whose
+// names are the file's name followed by AAside.
+std::vector<std::string> KeptCopies(const std::string& AFile, const std::string& AAside) {
+    const std::filesystem::path file(AFile);
+    const std::string start = file.filename().string() + AAside;
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(start)) out.push_back(entry.path().string());
+    return out;
 }
 
 } // namespace
@@ -222,6 +233,8 @@
     EXPECT_EQ(Window->Integer("BorderFitting"), 1);
     EXPECT_EQ(Window->Integer("MapExactness"), 10);
     EXPECT_EQ(Window->Integer("Density"), 3100);
+    // Odd lines among good ones do not make the file unparsable: no copy of it is put aside.
+    EXPECT_TRUE(KeptCopies(File, ".unparsable-").empty());
 
     // The file written back holds only sections and named values, each value of the table once.
     const std::string text = FileText();
@@ -248,7 +261,8 @@
 }
 
 // A store that cannot be read, or reads but does not parse, is kept under a name that says so
-// before anything is written, and the user is told where.
+// before anything is written, and the user is told where. The start after that one finds the new
+// file in order and adds neither a warning nor a copy.
 TEST_F(PreferencesTest, UnreadableSettingsFileIsKeptAsideAndTheProgramRuns) {
     // Spoil makes the settings path unusable and returns false where this environment cannot
     // produce the case, which is then skipped; Aside is the marker the kept copy's name must
@@ -306,20 +320,23 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(file + c.Aside), std::string::npos) << warnings[0];
         // The file is kept as it was under the name the warning gives, and a fresh one is written.
-        std::size_t kept = 0;
         // Exactly one entry must be named "tavo.ini" plus the marker; its full path must appear in
         // the warning and, where there was an original, hold the same bytes.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            if (!entry.path().filename().string().starts_with("tavo.ini"s + c.Aside)) continue;
-            ++kept;
-            EXPECT_NE(warnings[0].find(entry.path().string()), std::string::npos) << warnings[0];
-            if (!original.empty()) {
-                EXPECT_EQ(Tavo::Testing::ReadText(entry.path().string()), original);
-            }
+        const std::vector<std::string> kept = KeptCopies(file, c.Aside);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NE(warnings[0].find(kept[0]), std::string::npos) << warnings[0];
+        if (!original.empty()) {
+            EXPECT_EQ(Tavo::Testing::ReadText(kept[0]), original);
         }
-        EXPECT_EQ(kept, 1u);
         // A new store with defaults is written at the original path.
         EXPECT_EQ(Tavo::SettingsStore(file).ReadString("NetConfig", "V", ""), "5000");
+        // The next start reads that store: the one warning and the one copy stay the only ones.
+        Window.reset();
+        Window = MakeWindow();
+        Window->SetSettingsFile(file);
+        Window->LoadSettings();
+        EXPECT_EQ(Warnings().size(), 1u);
+        EXPECT_EQ(KeptCopies(file, c.Aside), kept);
         // Permissions are given back to every entry so the scratch folder, including the file set
         // to mode 0, can be removed.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -403,6 +420,8 @@
     Tavo::Testing::WriteText(File, bytes);
     Window->LoadSettings();
     EXPECT_TRUE(Warnings().empty());
+    // The file is converted where it is, not put aside as unparsable.
+    EXPECT_TRUE(KeptCopies(File, ".unparsable-").empty());
     EXPECT_FALSE(Tavo::GlobalGeneralData.FirstTime);
     EXPECT_EQ(Window->Integer("MagnificationFactorX"), 37);
     EXPECT_EQ(Stored("Seismograms", "MagnificationFactorX"), "37");
